When the finance message box look test fails, its output names the elements whose look differs, but not the box that was on screen. If the expected box never opens, it says only that a flag is false. Each failure should identify the box or boxes that opened, so that a wrong box can be told from a wrong look.

The scripted action compares whichever box arrives with the rows written for the failed-save box. The differences come from the shared look table helper, which reports the row's caption, the look, the value shown and the value written. The caption comes from the table and not from the window, so a failure on an unrelated box still begins with 保存失败. At the end, `EXPECT_TRUE(seen)` prints only that `seen` is false, which does not tell whether the save opened no box at all or stopped at an earlier one.

The details needed are already in `rt::ModalLoop`: the title, text, icon and button captions. I turn them into one line with a small static helper, `DescribeBox`, next to `Expect`. A `SCOPED_TRACE` around the comparison attaches that line to every difference found there, and the final check lists every entry of `script.Seen()` in the same form. The fixture's `Boxes()` keeps only text and icon, and would lose the title and the buttons, which are what the rows for this box look up. I also prefer not to assert a particular title or text: this test is about looks, and the wording of the box probably belongs to the save tests.

Suppose a box titled 提示 with icon 48, the text 请选择单据 and one button 确认 opens instead, with caption buttons summing to 68. Today the last row gives "保存失败 caption buttons: shown 68, written 4", which reads like a wrong caption on the right box. With the trace, the same failure also carries `the box "提示" (icon 48): 请选择单据 [确认]`. If the script saw no box at all, the final message ends in "none" instead of leaving an empty list.

The rows, the answer `rt::kAnswerOk` and the `seen` check stay as they are, so a passing run behaves as before and prints nothing more. The title and text are GBK according to the modal loop's own declaration, so I stream them as plain strings, because a container printer could escape the bytes. No separate test is needed for the helper, since it only affects failure output.

@@ -17,6 +17,13 @@
 
 class FinanceLookSweep : public finance_test::FinanceWindowFixture {
  protected:
+  // A box as a failure names it, its buttons last: the box "title" (icon 48): text [button].
+  static std::string DescribeBox(const rt::ModalLoop& loop) {
+    std::string words =
+        "the box \"" + loop.title + "\" (icon " + std::to_string(loop.icon) + "): " + loop.text;
+    for (const std::string& button : loop.buttons) words += " [" + button + "]";
+    return words;
+  }
   static void Expect(rt::HWND window, const std::vector<LookRow>& rows) {
     look_table::ExpectNoDifferences(look_table::LookDifferences(window, rows));
   }
@@ -51,12 +58,17 @@
         {Part::kButton, "确认", Look::kTextColour, At(0, 210)},
         {Part::kWindow, "保存失败", Look::kCaptionButtons, 4},
     };
+    // The differences name the table's elements; the trace names the box they were looked for on.
+    SCOPED_TRACE(DescribeBox(loop));
     Expect(loop.window, rows);
     return rt::kAnswerOk;
   });
   window.FinanceSaveDispatch(
       [](tarvin::FinanceSaveEvent event) { return event != tarvin::FinanceSaveEvent::kCopy; });
-  EXPECT_TRUE(seen);
+  std::string opened;
+  for (const rt::ModalLoop& loop : script.Seen()) opened += "\n  " + DescribeBox(loop);
+  EXPECT_TRUE(seen) << "the box of the failed save did not open; the boxes that opened:"
+                    << (opened.empty() ? " none" : opened);
 }
 
 }  // namespace
